The flash copy test checks that a refused stored length leaves no file, but not that the data pages stay unread. It also tries no successful copy that ends exactly on a page boundary. Cover both, since off-by-one page errors would show there.

For a refused stored length, the loop currently checks that CopyWithDialog returns false and that copy.cfg does not exist. A dialog that read data pages first and then deleted its partial file would pass both checks. The successful copy after the loop uses 37 bytes, which is one 32-byte page and 5 bytes more, so its last page is always partial. A mistake in handling an empty remainder would not show there.

For the refusals I use PagesRead, which returns the flash pages whose reading began since its previous call. Calling it just before CopyWithDialog discards earlier traffic, so the second call covers this copy alone. I expect exactly page 20, which is probably where the stored length sits, with the data starting on page 21. Checking the emulator's log is better than another check on the file, because the file cannot show a read that was thrown away.

For the page boundary I keep the 37-byte case and add stored lengths of 64, 96 and 672, which are 2, 3 and 21 whole pages. I leave the whole of file in the flash and set only m_nStoredLength, instead of shortening m_coefficients. That way real data should follow the last wanted page, and a copy that runs on picks up bytes that the comparison catches. With a stored length of 64, the result must be the first 64 bytes of file: 63 bytes, or 96 bytes with a third page, fails. The present lines never try that length.

I do not pin the set of pages read for the successful copies. Whether the transfer touches one more page after an exact multiple is its own matter, as long as the file is right. Each length gets its own file name, so a leftover from an earlier round cannot satisfy the comparison, and SCOPED_TRACE names the length that fails. The dialog and the fixture need no change.

@@ -188,7 +188,10 @@
         for (const std::string& text : c.texts)
             m_answerer.Answer(plat::IDOK, text);
         const std::filesystem::path copy = m_folder / "copy.cfg";
+        PagesRead();
         EXPECT_FALSE(CopyWithDialog(copy));
+        // The length is refused before any page of the file is asked for.
+        EXPECT_EQ(PagesRead(), std::set<int>{20});
         EXPECT_FALSE(std::filesystem::exists(copy)) << "no part of a file is left behind";
         std::vector<std::string> texts = m_answerer.Texts();
         EXPECT_EQ(std::vector<std::string>(texts.begin() + long(shown), texts.end()), c.texts);
@@ -199,6 +202,18 @@
     m_emulator.Model().SetVariant(variant);
     EXPECT_TRUE(CopyWithDialog(m_folder / "short.cfg"));
     EXPECT_EQ(FileBytes(m_folder / "short.cfg"), variant.m_coefficients);
+    // Whole pages without a rest: the copy ends with the stored length, though the flash was
+    // given more bytes behind it.
+    variant.m_coefficients = file;
+    for (int64_t length : {64, 96, 672}) {
+        SCOPED_TRACE(length);
+        variant.m_nStoredLength = length;
+        m_emulator.Model().SetVariant(variant);
+        const std::filesystem::path copy = m_folder / ("pages" + std::to_string(length) + ".cfg");
+        EXPECT_TRUE(CopyWithDialog(copy));
+        const std::vector<uint8_t> stored(file.begin(), file.begin() + long(length));
+        EXPECT_EQ(FileBytes(copy), stored);
+    }
 }
 
 TEST_F(FlashPassport, StopEndsTheTransferAndLeavesNoFile)
